Four calls on an open internet stream (reading its end code, setting a sync, removing a sync and reading its tags) each repeat the same steps: look up the handle as a URL stream, keep it pinned, and report ecHandle when there is no such stream. Removing a sync and reading tags also spell out the result twice just to pick the error code. State the lookup and its failure rule once, and let each call show what is particular to it. Return values, last errors and the order of the checks must stay exactly as they are.

StreamGetEndCode, ChannelSetSync, ChannelRemoveSync and ChannelGetTags all open with the same three statements. They pin the handle through THandleTable as a TURLStream, test the pin, and return through Fail with ecHandle. The only thing that differs in this opening is the value handed back: int(ecUnknown), 0u, false or an empty std::string. The rule that a handle which is not a URL stream means ecHandle therefore exists in four copies, and a fifth call of this kind would have to copy it again.

The repetition matters because the pin is more than a lookup. It must last until the call has finished using the stream, since that is what keeps another thread from freeing the object meanwhile. Today that lifetime is correct in all four functions, but it is implied by where a local variable happens to be declared. I would rather have one place that owns the pin and says in a comment how long it holds.

So I put a small function template, WithURLStream, in an unnamed namespace. It takes the handle, the value to return on failure, and a callable that receives the stream by reference. It pins the stream, returns the failure value with ecHandle when the pin is empty, and otherwise returns what the callable returns. The pinned object is a local of the template, so it outlives the callable, and its destructor still releases the pin if the callable throws, for example when storing a sync runs out of memory.

The lighter alternative is a helper that only returns the TPinned and sets ecHandle itself when the lookup fails. Each caller would still need its own test and its own bare return of a failure value, and the error code would then be set in a different function from the one that chooses the result. Fail exists so that the code and the value read as one statement, and passing the failure value into WithURLStream keeps them together. The price is a lambda in each of the four functions, which I find acceptable for bodies this short.

The second bit of duplication is in the return statements. ChannelRemoveSync chooses between Fail(ecOK, true) and Fail(ecHandle, false), although the boolean is already what RemoveSync returned. ChannelGetTags chooses between two Fail calls that both pass text. In both cases only the error code depends on the condition, so I move the conditional into the first argument. In ChannelRemoveSync the outcome is first stored in a local named removed, because it is needed both for the code and for the result.

Take ChannelGetTags with tgMeta on a stream that has no metadata yet. The present lines get an empty text, go through Fail(ecNotAvailable, text), and leave an empty string with last error 37. The new lines get the same empty text, evaluate the conditional to ecNotAvailable, and leave the same empty string with the same 37. With a text such as StreamTitle='A'; both forms return that text and set ecOK.

Now take ChannelRemoveSync with a live stream and a sync id that the stream does not have. RemoveSync returns false, so the present lines return false with ecHandle, which is 5. In the new lines removed is false, the code is again ecHandle and the result is again false. If the stream handle itself is unknown, the template returns false with ecHandle before RemoveSync is ever called, just as the early return does today.

The order of the checks needs care, because an unknown handle combined with an unsupported type must keep giving ecHandle and not ecIllegalType. The type tests in ChannelSetSync and ChannelGetTags therefore stay inside the lambdas, which run only once the stream is pinned. In ChannelSetSync the lambda captures by reference, so iProc is still moved into AddSync, and only after the type has been accepted. Both returns in that lambda yield a uint32_t, so its deduced return type is consistent.

Nothing changes for callers. The input slot passes the result of StreamGetEndCode to its loss classification and reads tags both after opening a stream and from its metadata sync, and the signatures and results it relies on stay as they are. That metadata callback runs on the stream's reader thread and pins the stream only for the length of the tag read, which the template does as well. The failure string for ChannelGetTags is now constructed on successful calls too, but an empty std::string costs practically nothing.

A test should pin down the error codes next to the return values, since those are what a slip in this refactoring would disturb. For an unknown handle, I would check that the four calls give ecUnknown, 0, false and an empty string, each with ecHandle as the last error. For a live stream, an unsupported sync type and an unsupported tag type should give ecIllegalType, and an unknown sync id should give false with ecHandle. Combining an unknown handle with an unsupported type should still give ecHandle, which fixes the order of the checks.

@@ -7,6 +7,19 @@
 #include "audio/engine/URLStream.h"
 
 #include <new>
+
+namespace
+{
+// Runs iCall on the URL stream of iHandle, which stays pinned until iCall has returned. Any other handle gives
+// iFailure, with ecHandle as the last error.
+template <typename T, typename F> T WithURLStream(uint32_t iHandle, T iFailure, F iCall)
+{
+  TPinned<TURLStream> stream = THandleTable::Instance().Pin<TURLStream>(iHandle);
+  if (!stream)
+    return Fail(ecHandle, std::move(iFailure));
+  return iCall(*stream);
+}
+} // namespace
 
 uint32_t TAudioEngine::StreamCreateURL(const std::string& iURL, uint32_t iOffset, uint32_t iFlags,
                                        TDownloadProc iDownload, const std::atomic<bool>* iAbort)
@@ -51,43 +64,44 @@
 
 int TAudioEngine::StreamGetEndCode(uint32_t iHandle)
 {
-  TPinned<TURLStream> stream = THandleTable::Instance().Pin<TURLStream>(iHandle);
-  if (!stream)
-    return Fail(ecHandle, int(ecUnknown));
   // The end code is the return value, while the last error is ecOK.
-  return Fail(ecOK, stream->EndCode());
+  return WithURLStream(iHandle, int(ecUnknown), [](TURLStream& ioStream) { return Fail(ecOK, ioStream.EndCode()); });
 }
 
 uint32_t TAudioEngine::ChannelSetSync(uint32_t iHandle, uint32_t iType, TSyncProc iProc)
 {
-  TPinned<TURLStream> stream = THandleTable::Instance().Pin<TURLStream>(iHandle);
-  if (!stream)
-    return Fail(ecHandle, 0u);
-  // Only meta and end syncs exist. Other types get ecIllegalType.
-  if (iType != syMeta && iType != syEnd)
-    return Fail(ecIllegalType, 0u);
-  // AddSync's result is returned as the sync's handle.
-  return Fail(ecOK, stream->AddSync(iType, std::move(iProc)));
+  return WithURLStream(iHandle, 0u,
+                       [&](TURLStream& ioStream)
+                       {
+                         // Only meta and end syncs exist. Other types get ecIllegalType.
+                         if (iType != syMeta && iType != syEnd)
+                           return Fail(ecIllegalType, 0u);
+                         // AddSync's result is returned as the sync's handle.
+                         return Fail(ecOK, ioStream.AddSync(iType, std::move(iProc)));
+                       });
 }
 
 bool TAudioEngine::ChannelRemoveSync(uint32_t iHandle, uint32_t iSync)
 {
-  TPinned<TURLStream> stream = THandleTable::Instance().Pin<TURLStream>(iHandle);
-  if (!stream)
-    return Fail(ecHandle, false);
-  // An unknown sync id is reported as ecHandle.
-  return stream->RemoveSync(iSync) ? Fail(ecOK, true) : Fail(ecHandle, false);
+  return WithURLStream(iHandle, false,
+                       [&](TURLStream& ioStream)
+                       {
+                         // An unknown sync id is reported as ecHandle.
+                         const bool removed = ioStream.RemoveSync(iSync);
+                         return Fail(removed ? ecOK : ecHandle, removed);
+                       });
 }
 
 std::string TAudioEngine::ChannelGetTags(uint32_t iHandle, uint32_t iTags)
 {
-  TPinned<TURLStream> stream = THandleTable::Instance().Pin<TURLStream>(iHandle);
-  if (!stream)
-    return Fail(ecHandle, std::string());
-  if (iTags != tgMeta)
-    return Fail(ecIllegalType, std::string());
-  std::string text = stream->Metadata();
-  // An empty string is still returned but flagged ecNotAvailable, so callers can tell no metadata
-  // from success.
-  return text.empty() ? Fail(ecNotAvailable, text) : Fail(ecOK, text);
+  return WithURLStream(iHandle, std::string(),
+                       [&](TURLStream& ioStream)
+                       {
+                         if (iTags != tgMeta)
+                           return Fail(ecIllegalType, std::string());
+                         std::string text = ioStream.Metadata();
+                         // An empty string is still returned but flagged ecNotAvailable, so callers can tell no
+                         // metadata from success.
+                         return Fail(text.empty() ? ecNotAvailable : ecOK, text);
+                       });
 }
